When a mutation run crashes or hangs, its output does not say which case was running, and a finished case's line leaves out its scan mode and whether there was a previous list. The output should identify the case even when its scan never returns, so the failure can be narrowed down quickly.

The line for a case is printed only after Work, the delete of the status and DrainScanReports have all returned. If the scan crashes or hangs, the last line in the output belongs to the case before it. The reader has to add one to that number, then work out the mode from i / 2 % 3 and the presence of "md5filesdatacmp.dat" from i % 2. Even a finished line gives only the number and the outcome, although the mode and the previous list are what distinguish one case's setup from another's, apart from the mutated bytes.

I split the line in two. The number, the mode and the note about the previous list are printed and flushed just before the status is constructed, and the outcome completes the same line afterwards. Adding the mode to the existing printf would be simpler, but it would still say nothing about the case that crashes. The flush matters because stdout is probably redirected to a file or pipe in many runs, and buffered text would be lost in a crash. The names sit beside the ScanMode values in the modes table, so the text and the mode passed to the constructor come from the same entry.

Take i = 9, which is an update scan with a previous list. If its scan crashes today, the output ends with the line for case 8. With the new lines it ends with "9 update with previous list: " and no outcome. For case 0, when DrainScanReports returns true and nothing outside changed, the line goes from "0 updateend" to "0 listed: updateend".

The calls to Mutate keep their order and conditions, so a given seed still produces the same cases. The per-case format does change: anything that expects the outcome right after the number has to be adapted, while " WROTE-OUTSIDE" still ends the line. The header comment needs to describe the new behaviour. A check should cover the first six cases, which pair each mode once without and once with a previous list.

@@ -13,7 +13,9 @@
 // on this thread, in each scan mode in turn (the full check too); the downloads it
 // starts go to a local port where nothing answers and end with the state.
 // Then nothing beside the game folder may have changed. Prints one line per
-// case and a summary; a crash or hang shows as a missing summary.
+// case (its number, scan mode and whether it has a previous list before the
+// scan, the outcome after it) and a summary; a crash or hang shows as a
+// missing summary, and a last line without an outcome names its case.
 #include <windows.h>
 
 #include <cstdio>
@@ -92,17 +94,25 @@
                       "SERVERVER_FILENAME_URL2=http://127.0.0.1:9/\r\n");
     bench::WriteBytes("gameconfig.ini", "[OPTION]\r\nCurVer=1.0.0.2\r\n");
     bench::WriteBytes("md5filesdata.dat", Mutate(seed, random));
-    if (i % 2 == 1) bench::WriteBytes("md5filesdatacmp.dat", Mutate(seed, random));
+    const bool withPrevious = i % 2 == 1;
+    if (withPrevious) bench::WriteBytes("md5filesdatacmp.dat", Mutate(seed, random));
     // Each mode twice in turn, once without and once with a previous list.
-    const ScanMode modes[] = {ScanMode::kListed, ScanMode::kUpdate, ScanMode::kFull};
-    auto* status = new CUpdateGameResStatus(&states, CVersion("1.0.0.3"), &patchList, modes[i / 2 % 3]);
+    const struct {
+      ScanMode mode;
+      const char* name;
+    } modes[] = {{ScanMode::kListed, "listed"}, {ScanMode::kUpdate, "update"}, {ScanMode::kFull, "full"}};
+    const auto& scan = modes[i / 2 % 3];
+    // Named (and flushed) before it runs, so that a crash or hang tells its case.
+    std::printf("%d %s%s: ", i, scan.name, withPrevious ? " with previous list" : "");
+    std::fflush(stdout);
+    auto* status = new CUpdateGameResStatus(&states, CVersion("1.0.0.3"), &patchList, scan.mode);
     status->Work();
     delete status;  // aborts and waits for the downloads it started
     const bool done = bench::DrainScanReports();
     if (done) ++ended;
     const bool outside = folder.ChangedOutside();
     if (outside) ++escaped;
-    std::printf("%d %s%s\n", i, done ? "updateend" : "fetching", outside ? " WROTE-OUTSIDE" : "");
+    std::printf("%s%s\n", done ? "updateend" : "fetching", outside ? " WROTE-OUTSIDE" : "");
     std::fflush(stdout);
   }
   std::printf(
